The sampling engine tests check the histogram that a run fills at the 0.2 column width only. The other three widths are checked for single means, but not for the counts that a whole run leaves.

Please cover runs of discrete and binomial populations at every width: a new series at full speed, then ADD MORE a sample at a time. Also cover the largest possible mean, which belongs in the last column of each width. The large 10,000-sample run should account for every mean, not only those in the columns its chi-square sum covers. Existing checks must stay as strict.

ExpectFiguresOfTheRows recounts the stored rows and compares the result with g_meanHistogram, g_lastMeanBin and the four summary figures. Its lambda bin places a mean with 1 + trunc((mean + 0.1) * 5), which is the rule for columns 0.2 wide on a scale of 0 to 10. The helper therefore cannot judge a run at any other width, nor a run of proportions, where the columns are ten times as dense.

The other widths do appear in EveryPossibleMeanLandsInTheColumnThatHoldsItExactly, but that test hands single means to HistogramBin and never draws a sample. An engine that binned correctly through HistogramBin but kept a stale width for a run, or mishandled ADD MORE at a fine width, would pass it. What is missing is a check that joins the two: draw a run at a given width and compare the whole histogram with the stored rows.

The smallest step is to give ExpectFiguresOfTheRows the number of columns per unit as a parameter, with 5 as the default so that calls without an argument keep their meaning. For a continuous mean the formula becomes 1 + trunc((mean + 0.5 / perUnit) * perUnit). With perUnit at 5 the half column is 0.5 / 5, which is the same double as 0.1, so a mean of 3.27 still gives (3.27 + 0.1) * 5 = 16.85 and column 17. Those checks lose nothing.

That formula alone is not safe for discrete and binomial samples. Their means are fractions k / n, and many of them stand exactly on a column edge, where the rounding of a float can decide the column. ExactBin already solves this in whole numbers, so I use it for these kinds. The sum k comes back from the stored mean as lround(mean * n), which is reliable because k is a small whole number and the float error is far below one half.

Take a discrete sample of n = 40 whose values add up to 2, so its mean is 0.05. With columns 0.1 wide, perUnit is 10, and the mean lies on the lower edge of column 2. ExactBin gives 1 + (2 * 10 * 2 + 40) / 80 = 2. The present lambda gives 1 + trunc(0.15 * 5) = 1, so it would reject a correct histogram at that width. A proportion of 1 at the finest width shows a larger gap: the lambda gives 1 + trunc(1.1 * 5) = 6, while ExactBin with perUnit 200 gives 201.

I considered asking HistogramBin for the expected column, since it already knows the current width and kind. That would compare the engine with itself, because the engine most likely fills the histogram through the same function, and a shared mistake would go unseen. BinWidthInfo also has a multiplier, but it has the same weakness. Whole-number arithmetic in the test keeps the expectation independent.

The recount is useful without the summary figures, so I split it into ExpectHistogramOfTheRows, with ColumnOfRow deciding the column of one row. ExpectFiguresOfTheRows calls both, and still checks that g_lastMeanBin is the column of the latest sample. ExactBin has to stand before these helpers, so it moves up unchanged. The table of widths moves out of the single-mean test and becomes kWidths, so that the new tests go through exactly the same four widths with the same column counts.

The first new test draws 60 samples of 40 values at speed 1, then sets speed 2 and ADD MORE and draws 25 further ones, for the discrete and the binomial kind at every width. I choose n = 40 because a discrete mean can then stand on an edge at all four widths: the first edges are at 0.25, 0.1, 0.05 and 0.025, and each is a multiple of 1/40. SetUp runs before every combination, so no series or mode leaks from one into the next. After ADD MORE the test also pins g_samplesDrawn at 85, so a run that silently began a new series fails.

I leave continuous populations out of the new widths on purpose. HistogramBin moves a statistic that is within float rounding of an edge into the column above, while the plain formula for a continuous mean has no such tolerance. The narrower the columns, the more often a random mean falls that close, and such a failure would say nothing about the engine. Whole values have an exact answer, so they are the right kind to pin.

The upper end deserves its own test, because an index one too high or too low shows up there first. With every discrete value 10, or with a binomial proportion of 1, all eight means must stand in column 10 * perColumn + 1, which is 21, 51, 101 and 201 for the four widths. The same expression serves both kinds, since the proportion is a tenth as long and has ten times as many columns per unit. HistogramTotal must also be 8, so nothing is counted elsewhere.

The large run adds up its chi-square over the columns listed in expected, starting at column 11. Means outside those columns do not enter the sum, so a miscount in the tails goes unnoticed. A call to ExpectHistogramOfTheRows(5) after it checks every column against the stored rows. I use only the histogram part here: the summary figures are probably accumulated in single precision, and the absolute tolerance of 1e-4 is not meant for thousands of rows.

Nothing in the program changes; only the tests become stricter. No present comparison is dropped, since the vector comparison of the whole histogram moves into the new helper as it is. When one of the cases of the first new test fails, the SCOPED_TRACE text names the kind and the columns per unit, which is enough to repeat the combination by hand.

@@ -260,25 +260,46 @@
     }
 };
 
+// The column of the exact mean k / n, in whole numbers: column j holds the
+// means from (j - 1.5) / M up to, not including, (j - 0.5) / M, so its
+// number is 1 + floor(M k / n + 1/2) = 1 + floor((2 M k + n) / (2 n)).
+int ExactBin(long long k, long long n, long long perUnit) {
+    return 1 + static_cast<int>((2 * perUnit * k + n) / (2 * n));
+}
+
+// The column of sample r's mean with perUnit columns to a unit. A mean of
+// whole values can stand on an edge, so its column comes from the exact sum.
+int ColumnOfRow(int r, int perUnit) {
+    const double mean = g_sampleStore[r].mean;
+    const int n = g_seriesSampleSize;
+    if (g_isDiscrete || g_isBinomial) return ExactBin(std::lround(mean * n), n, perUnit);
+    return 1 + static_cast<int>((mean + 0.5 / perUnit) * perUnit);
+}
+
+// The histogram counts the mean of every stored row once, in its column.
+void ExpectHistogramOfTheRows(int perUnit) {
+    std::vector<int> columns(kHistogramBins + 1, 0);
+    for (int r = 1; r <= g_samplesDrawn; ++r)
+        columns.at(ColumnOfRow(r, perUnit)) += 1;
+    EXPECT_EQ(std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1), columns);
+}
+
 // Whether a run was stopped, went on with ADD MORE, ran at F or a sample at
 // a time, its figures are those of every stored row: the mean and SD of the
-// means and of the SDs, and each mean counted once at its bin,
-// 1 + trunc((x + 0.1) / 0.2), the latest in the column that grows.
-void ExpectFiguresOfTheRows() {
+// means and of the SDs, and each mean counted once in its column, the latest
+// in the column that grows.
+void ExpectFiguresOfTheRows(int perUnit = 5) {
     const int total = g_samplesDrawn;
-    const auto bin = [](int r) { return 1 + static_cast<int>((g_sampleStore[r].mean + 0.1) * 5); };
-    std::vector<int> columns(kHistogramBins + 1, 0);
     double sum[2] = {}, sumSq[2] = {};
     for (int r = 1; r <= total; ++r) {
-        columns[bin(r)] += 1;
         for (int i : {0, 1}) {
             const double v = i ? g_sampleStore[r].sd : g_sampleStore[r].mean;
             sum[i] += v;
             sumSq[i] += v * v;
         }
     }
-    EXPECT_EQ(std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1), columns);
-    EXPECT_EQ(g_lastMeanBin, bin(total));
+    ExpectHistogramOfTheRows(perUnit);
+    EXPECT_EQ(g_lastMeanBin, ColumnOfRow(total, perUnit));
     const float means[] = {g_meanOfMeans, g_meanOfSDs}, sds[] = {g_sdOfMeans, g_sdOfSDs};
     for (int i : {0, 1}) {
         EXPECT_NEAR(means[i], sum[i] / total, 1e-4) << total << " rows, " << i;
@@ -348,22 +369,18 @@
     g_binWidthFinest = width == BinWidth::Finest;
 }
 
-// The column of the exact mean k / n, in whole numbers: column j holds the
-// means from (j - 1.5) / M up to, not including, (j - 0.5) / M, so its
-// number is 1 + floor(M k / n + 1/2) = 1 + floor((2 M k + n) / (2 n)).
-int ExactBin(long long k, long long n, long long perUnit) {
-    return 1 + static_cast<int>((2 * perUnit * k + n) / (2 * n));
-}
+// The widths, each with its columns to a unit of the mean; a proportion has
+// ten times as many.
+const std::pair<BinWidth, int> kWidths[] = {
+    {BinWidth::Wide, 2}, {BinWidth::Medium, 5}, {BinWidth::Narrow, 10}, {BinWidth::Finest, 20}};
 
 using HistogramBins = CoreTest;
 
 TEST_F(HistogramBins, EveryPossibleMeanLandsInTheColumnThatHoldsItExactly) {
     // Whole values 0..10 (D) and proportions (B) of samples of n: the means k / n.
-    const std::pair<BinWidth, long long> widths[] = {
-        {BinWidth::Wide, 2}, {BinWidth::Medium, 5}, {BinWidth::Narrow, 10}, {BinWidth::Finest, 20}};
     for (const char kind : {'D', 'B'})
         for (const int n : {4, 10, 20, 40, 100, 200})
-            for (const auto& [width, perColumn] : widths) {
+            for (const auto& [width, perColumn] : kWidths) {
                 UseKind(kind);
                 UseWidth(width);
                 const long long perUnit = kind == 'B' ? 10 * perColumn : perColumn;
@@ -386,6 +403,41 @@
             }
 }
 
+TEST_F(HistogramBins, RunsOfWholeValuesFillTheExactColumnsAtEveryWidth) {
+    for (const char kind : {'D', 'B'})
+        for (const auto& [width, perColumn] : kWidths) {
+            SetUp();
+            UseKind(kind);
+            if (kind == 'D') ApplyPreset(PresetShape::SkewedPlus);
+            if (kind == 'B') SetBinomialP(0.35f);
+            UseWidth(width);
+            g_samplingDistWndVisible = 1;
+            const int perUnit = kind == 'B' ? 10 * perColumn : perColumn;
+            SCOPED_TRACE(std::string(1, kind) + " M=" + std::to_string(perUnit));
+            // A new series at F, then ADD MORE a sample at a time.
+            g_speed = 1;
+            ASSERT_EQ(DrawSamples(60, 40, quiet).drawn, 60);
+            ExpectFiguresOfTheRows(perUnit);
+            g_speed = 2, g_addMoreMode = 1;
+            ASSERT_EQ(DrawSamples(25, 40, quiet).drawn, 25);
+            EXPECT_EQ(g_samplesDrawn, 85);
+            ExpectFiguresOfTheRows(perUnit);
+        }
+}
+
+TEST_F(SamplingEngineTest, TheLargestMeanStandsInTheLastColumnOfEveryWidth) {
+    for (const char kind : {'D', 'B'})
+        for (const auto& [width, perColumn] : kWidths) {
+            if (kind == 'D') SingleDiscreteValue(10);
+            if (kind == 'B') UseKind('B'), SetBinomialP(1.0f);
+            UseWidth(width);
+            DrawSamples(8, 4, quiet);
+            // 10 units of whole values, or 1 of proportions with ten times the columns.
+            EXPECT_EQ(g_meanHistogram[10 * perColumn + 1], 8) << kind << " " << perColumn;
+            EXPECT_EQ(HistogramTotal(), 8) << kind << " " << perColumn;
+        }
+}
+
 // Chi-square over the columns expecting 5 or more, below its 99.9 % point; counts
 // and point from scipy (convolved discrete UNIFORM, chi2.ppf).
 TEST_F(HistogramBins, ALargeRunMatchesTheExactDistributionOfTheMean) {
@@ -402,6 +454,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         chiSquare += std::pow(g_meanHistogram[11 + i] - expected[i], 2) / expected[i];
     EXPECT_LT(chiSquare, 61.10);
+    ExpectHistogramOfTheRows(5); // the thin tails too, which the sum leaves out
 }
 
 } // namespace
